The connection flow tests check unevenly how far a failed flow got. Some look at one recorded operation and some at none, so a repeated request or a call made too late could slip through. Several documented endings have no flow test either: discovery moving on through its candidates or failing on the last one, discovered metadata without a registration endpoint, callbacks lacking the code or state, and an error with a description. Please cover these, along with repeated callback parameters and token answers handed back, and make the existing failure tests account for the provider and browser calls made.

The flow has four outside operations: a fetch, a registration post, the browser step and a token post. FakeProvider records each of them in its own vector, in gets, json_posts, opened and form_posts. What the failure tests do with those records varies. The registration table only asks that opened is empty, the mismatched state test only asks that form_posts is empty, and the failed browser step looks at the error and the elapsed time but at no record. Each choice is sensible alone, but together they leave room for wrong behaviour.

Take the registration row whose answer is the text "not json". Today that row passes if the error matches and opened is empty. A flow that posted the registration twice before giving up would have two entries in json_posts and would still pass. With the new check, the row expects "get 0, register 1, open 0, exchange 0", and the doubled post would read "register 2" and fail.

So I want one statement per test that covers all four operations. calls_made builds a short text from the sizes of the four vectors, and each test compares it with a literal. I considered a small struct with defaulted equality, but gtest prints such a struct as raw bytes unless it also gets a stream operator. A string names the operation and its count in the failure output without further support code. It states counts and not order, and its comment says so.

Where the old lines check that a vector is empty and the count text covers the same vector, the text replaces them. "register 0" is the same demand as json_posts.empty(), so no check is lost. In the test for supplied metadata and client, the text also adds that the browser opened once. In the test without a registration endpoint, it adds that no token request went out.

Discovery inside the flow needs cases of its own. The metadata functions are documented to try three addresses in order: two below the server's path and one at the root of the host. discovery_candidates spells out that list, so a test can compare gets with it directly. The success test gives the first address the document "{}", leaves the second unanswered and puts the real document at the last. That covers both reasons for moving on, a body that is no metadata and a failed request, and the flow must still end in a connection.

The failing side is a table keyed by what the last address answers. With no answer, the message is the last address followed by ": unreachable", because that is the fake's transport message. With "{}", it is the address, then ": parse ", the address again and "missing required 'issuer' field". Two more rows cover the missing authorization and token endpoints. The first address answers "[]" in every row, so a flow that reported the first failure instead of the last would name the wrong address and fail.

Metadata that lacks a registration endpoint is tested today only when the caller supplies it. When it comes from discovery, the flow has already made one fetch, so the expected text is "get 1, register 0, open 0, exchange 0" without a client. With a client, the same document has to lead to a connection. I build the document with serialize_oauth_metadata, which writes an absent member as null, and the parser treats a null endpoint or list as none. That makes the returned metadata comparable with the record the test started from.

For the callback I add a table of queries, each ending with the state the flow really sent. The prefix "state=" gives a callback without a code. The prefix "code=c&other=" puts the right state under a name the server does not look for, so the expected error is "callback missing ?state=". This keeps one simple rule for all rows instead of a flag that says whether the state is appended.

Two further rows concern the error member. One carries the description "declined+by%20the+user", which must come out as "declined by the user", so both spellings of a space are decoded. The other has a code, an error and the correct state together, and it must end as user_denied, because the server looks for an error first. I leave out a query with neither code nor state, since the documentation does not say which of the two is named first.

Repeated parameters are documented as the later one winning. The query "code=first&state=wrong&code=second&state=" plus the real state exercises both names at once. If the first state counted, the flow would end in a state mismatch. If the first code counted, the token form would carry "code=first", and the check on the start of the form would catch it. One successful run therefore pins the rule for both parameters.

On registration, the present lines show a string secret being kept while a numeric access token is dropped. I add the mirror image, with a numeric secret and a string access token. The client should come back as "c" with no secret and the token "rat". Its form must not contain "&client_secret=". The search includes the ampersand because a base64url verifier cannot contain that character, so the random text cannot produce a false match.

The token step gets two additions. Answers that parse are compared whole at the caller, one with an access token only and one with all five members, including a scope narrower than the one requested. In the failure test, a comment already says that a second run draws a new state and verifier, but nothing checks it. The authorization addresses of both runs are in opened, so I compare their state and code_challenge values and expect them to differ.

The failed browser step and the timeout both leave a callback server behind. For the browser failure I connect to the port taken from opened and expect status 200 with the Connected page. This confirms that the server outlives the failed step, and it also uses up the one connection the server waits for, so the port is given back for later tests. The elapsed-time check stays before this exchange, so the exchange cannot affect the measurement. After the late request in the timeout test, the count text shows that no token request followed.

With all callback ports taken, I run the flow a second time without a client. The documented order puts registration before the binding of a port, so the same refusal must come after exactly one registration and no browser step. These checks rest on documented results and on what the fake records, so no production behaviour has to change. None of the new flow cases leaves a callback server waiting, because every new case that starts one also calls it back. That matters with only five ports to share.

@@ -36,6 +36,21 @@
   return OAuthConnectRequest{.server_url = std::string(kServerUrl), .scopes = {"read", "write"}, .label = "Example"};
 }
 
+// The three addresses discovery tries for kServerUrl, in its order.
+std::vector<std::string> discovery_candidates() {
+  return {std::string(kDiscoveryUrl), std::string(kServerUrl) + ".well-known/openid-configuration",
+          "https://mcp.example.test/.well-known/oauth-authorization-server"};
+}
+
+// How often the flow used each of the four operations, as text that a failed check prints readably.
+// One comparison shows both how far a flow got and that it repeated nothing. It counts only; the
+// order of the calls is not part of it.
+std::string calls_made(const FakeProvider& provider) {
+  return "get " + std::to_string(provider.gets.size()) + ", register " + std::to_string(provider.json_posts.size()) +
+         ", open " + std::to_string(provider.opened.size()) + ", exchange " +
+         std::to_string(provider.form_posts.size());
+}
+
 // Digits, minus and underscore come back unchanged, so aB3- becomes Ab3-. Text without letters is
 // returned as it was, which the state test has to rule out.
 std::string swap_letter_case(std::string text) {
@@ -61,6 +76,9 @@
                                             .token_type = "Bearer"}));
   EXPECT_EQ(connected->client, OAuthClient{"registered-client"});
   EXPECT_EQ(connected->metadata, example_metadata());
+  // The first address answered with metadata, so the other two are not asked.
+  EXPECT_EQ(provider.gets, std::vector<std::string>{std::string(kDiscoveryUrl)});
+  EXPECT_EQ(calls_made(provider), "get 1, register 1, open 1, exchange 1");
   ASSERT_EQ(provider.opened.size(), 1u);
   // The caller gets back exactly the address handed to the browser, state and challenge included.
   EXPECT_EQ(connected->authorization_url, provider.opened[0]);
@@ -135,8 +153,7 @@
   request.client_override = OAuthClient{"my client", "s&cret", "rat"};
   auto connected = mcp_oauth_connect(request, provider.platform());
   ASSERT_TRUE(connected) << connected.error().message;
-  EXPECT_TRUE(provider.gets.empty());
-  EXPECT_TRUE(provider.json_posts.empty());
+  EXPECT_EQ(calls_made(provider), "get 0, register 0, open 1, exchange 1");
   EXPECT_EQ(connected->client, *request.client_override);
   EXPECT_TRUE(connected->authorization_url.starts_with(
       "https://auth.example.test/authorize?tenant=a%20b&response_type=code&client_id=my%20client&redirect_uri="))
@@ -149,6 +166,76 @@
   EXPECT_TRUE(provider.form_posts[0].second.ends_with("&client_secret=s%26cret")) << provider.form_posts[0].second;
 }
 
+TEST(OAuthFlow, DiscoveryGoesOnToTheLastCandidate) {
+  const std::vector<std::string> candidates = discovery_candidates();
+  FakeProvider provider;
+  // The first address answers with something that is no metadata, and the second does not answer at
+  // all. Neither ends the flow while another address is left.
+  provider.documents[candidates[0]] = std::string("{}");
+  provider.documents[candidates[2]] = std::string(mcp_oauth_test::kMetadataDocument);
+  auto connected = mcp_oauth_connect(discovering_request(), provider.platform());
+  ASSERT_TRUE(connected) << connected.error().kind << ": " << connected.error().message;
+  EXPECT_EQ(provider.gets, candidates);
+  EXPECT_EQ(connected->metadata, example_metadata());
+  // The detour costs two more fetches and repeats none of the later steps.
+  EXPECT_EQ(calls_made(provider), "get 3, register 1, open 1, exchange 1");
+}
+
+TEST(OAuthFlow, DiscoveryFailsWithTheLastCandidatesError) {
+  const std::vector<std::string> candidates = discovery_candidates();
+  const std::string& last = candidates.back();
+  struct Case {
+    std::optional<std::string> last_answer;  // none: the request itself fails
+    std::string message;
+  };
+  // The message starts with the address that failed. A document that does not parse names the
+  // address a second time, followed by the first required member it lacks.
+  const std::vector<Case> cases = {
+      {std::nullopt, last + ": unreachable"},
+      {"{}", last + ": parse " + last + ": missing required 'issuer' field"},
+      {R"({"issuer":"i"})", last + ": parse " + last + ": missing required 'authorization_endpoint'"},
+      {R"({"issuer":"i","authorization_endpoint":"a"})",
+       last + ": parse " + last + ": missing required 'token_endpoint'"},
+  };
+  for (const Case& c : cases) {
+    FakeProvider provider;
+    // The first address fails in every row too, so reporting its error instead would be noticed.
+    provider.documents[candidates.front()] = std::string("[]");
+    if (c.last_answer) provider.documents[last] = *c.last_answer;
+    auto connected = mcp_oauth_connect(discovering_request(), provider.platform());
+    ASSERT_FALSE(connected) << c.message;
+    EXPECT_EQ(connected.error(), (McpError{"discovery_failed", c.message})) << connected.error().message;
+    EXPECT_EQ(provider.gets, candidates);
+    EXPECT_EQ(calls_made(provider), "get 3, register 0, open 0, exchange 0");
+  }
+}
+
+TEST(OAuthFlow, DiscoveredMetadataWithoutRegistrationNeedsASuppliedClient) {
+  OAuthServerMetadata metadata = example_metadata();
+  metadata.registration_endpoint.reset();
+  // Absent members are written as null, which the parser reads as none.
+  const std::string document = serialize_oauth_metadata(metadata).dump();
+
+  FakeProvider without_client;
+  without_client.documents[std::string(kDiscoveryUrl)] = document;
+  OAuthConnectRequest request = discovering_request();
+  auto connected = mcp_oauth_connect(request, without_client.platform());
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error().kind, "registration_failed");
+  // Only the fetch that showed the endpoint to be missing was made.
+  EXPECT_EQ(calls_made(without_client), "get 1, register 0, open 0, exchange 0");
+
+  // A client of the caller's own makes the missing endpoint irrelevant.
+  FakeProvider with_client;
+  with_client.documents[std::string(kDiscoveryUrl)] = document;
+  request.client_override = OAuthClient{"c"};
+  connected = mcp_oauth_connect(request, with_client.platform());
+  ASSERT_TRUE(connected) << connected.error().message;
+  EXPECT_EQ(connected->metadata, metadata);
+  EXPECT_EQ(connected->client, OAuthClient{"c"});
+  EXPECT_EQ(calls_made(with_client), "get 1, register 0, open 1, exchange 1");
+}
+
 TEST(OAuthFlow, NoRegistrationEndpointFailsBeforeAnyCall) {
   FakeProvider provider;
   OAuthConnectRequest request = discovering_request();
@@ -163,9 +250,7 @@
                       "provider https://auth.example.test does not expose a registration_endpoint and no "
                       "client_override was given — the agent needs to pre-register a client on the provider's "
                       "developer console and pass client_override"}));
-  EXPECT_TRUE(provider.gets.empty());
-  EXPECT_TRUE(provider.json_posts.empty());
-  EXPECT_TRUE(provider.opened.empty());
+  EXPECT_EQ(calls_made(provider), "get 0, register 0, open 0, exchange 0");
 }
 
 TEST(OAuthFlow, RegistrationAnswers) {
@@ -195,8 +280,8 @@
     auto connected = mcp_oauth_connect(request, provider.platform());
     ASSERT_FALSE(connected) << c.error.message;
     EXPECT_EQ(connected.error(), c.error);
-    // A failed registration ends the flow before the user is shown anything.
-    EXPECT_TRUE(provider.opened.empty());
+    // A failed registration is not tried again and ends the flow before the user is shown anything.
+    EXPECT_EQ(calls_made(provider), "get 0, register 1, open 0, exchange 0");
   }
 
   // The optional members are taken when they are strings.
@@ -212,6 +297,17 @@
   // A secret received at registration is used in the token request just like one supplied by the
   // caller.
   EXPECT_TRUE(provider.form_posts.at(0).second.ends_with("&client_secret=s"));
+
+  // The other way round, the access token is kept and the numeric secret dropped. The client then
+  // counts as public, so its token request carries no secret.
+  FakeProvider without_secret;
+  without_secret.registration_answer =
+      std::string(R"({"client_id":"c","client_secret":5,"registration_access_token":"rat"})");
+  connected = mcp_oauth_connect(request, without_secret.platform());
+  ASSERT_TRUE(connected) << connected.error().message;
+  EXPECT_EQ(connected->client, (OAuthClient{"c", std::nullopt, "rat"}));
+  EXPECT_EQ(without_secret.form_posts.at(0).second.find("&client_secret="), std::string::npos)
+      << without_secret.form_posts.at(0).second;
 }
 
 TEST(OAuthFlow, AStateDifferingInLetterCaseIsRefused) {
@@ -234,7 +330,10 @@
   EXPECT_EQ(connected.error(), (McpError{"authorize_failed", "state mismatch — CSRF defense triggered. Expected \"" +
                                                                  state + "\", got \"" + swap_letter_case(state) + "\""}));
   // The code from a mismatched callback must not reach the token endpoint.
-  EXPECT_TRUE(provider.form_posts.empty());
+  EXPECT_EQ(calls_made(provider), "get 0, register 0, open 1, exchange 0");
+  // The server answers before the state is compared, so the browser sees the usual page.
+  EXPECT_EQ(provider.page.status, 200);
+  EXPECT_EQ(provider.page.body, detail::callback_page("Example"));
 }
 
 TEST(OAuthFlow, AnErrorCallbackAtTheRootIsAnsweredAndEndsAsDenied) {
@@ -252,7 +351,80 @@
   EXPECT_EQ(connected.error(), (McpError{"user_denied", "provider returned error=access_denied: "}));
   EXPECT_EQ(provider.page.status, 200);
   EXPECT_EQ(provider.page.body, detail::callback_page("Example"));
-  EXPECT_TRUE(provider.form_posts.empty());
+  EXPECT_EQ(calls_made(provider), "get 0, register 0, open 1, exchange 0");
+}
+
+TEST(OAuthFlow, CallbackRefusals) {
+  struct Case {
+    std::string query;  // the state the flow sent is appended to it
+    McpError error;
+  };
+  // In the second row the right state arrives under a name the server does not look for. The third
+  // spells its spaces in both ways a query allows. The last has a usable code and state, but an
+  // error member comes first.
+  const std::vector<Case> cases = {
+      {"state=", {"authorize_failed", "callback missing ?code="}},
+      {"code=c&other=", {"authorize_failed", "callback missing ?state="}},
+      {"error=access_denied&error_description=declined+by%20the+user&state=",
+       {"user_denied", "provider returned error=access_denied: declined by the user"}},
+      {"code=c&error=server_error&state=", {"user_denied", "provider returned error=server_error: "}},
+  };
+  for (const Case& c : cases) {
+    FakeProvider provider;
+    provider.query = [&c](const std::string& state) -> std::optional<std::string> { return c.query + state; };
+    OAuthConnectRequest request = discovering_request();
+    request.metadata = example_metadata();
+    request.client_override = OAuthClient{"c"};
+    auto connected = mcp_oauth_connect(request, provider.platform());
+    ASSERT_FALSE(connected) << c.query;
+    EXPECT_EQ(connected.error(), c.error) << c.query << ": " << connected.error().message;
+    // The browser gets the same page whatever its query says.
+    EXPECT_EQ(provider.page.status, 200) << c.query;
+    EXPECT_EQ(provider.page.body, detail::callback_page("Example")) << c.query;
+    EXPECT_EQ(calls_made(provider), "get 0, register 0, open 1, exchange 0") << c.query;
+  }
+}
+
+TEST(OAuthFlow, TheLastOfARepeatedCallbackParameterCounts) {
+  FakeProvider provider;
+  // Taking the first state would end in a mismatch, and taking the first code would show in the
+  // token form.
+  provider.query = [](const std::string& state) -> std::optional<std::string> {
+    return "code=first&state=wrong&code=second&state=" + state;
+  };
+  OAuthConnectRequest request = discovering_request();
+  request.metadata = example_metadata();
+  request.client_override = OAuthClient{"c"};
+  auto connected = mcp_oauth_connect(request, provider.platform());
+  ASSERT_TRUE(connected) << connected.error().message;
+  ASSERT_EQ(provider.form_posts.size(), 1u);
+  EXPECT_TRUE(provider.form_posts[0].second.starts_with("grant_type=authorization_code&code=second&redirect_uri="))
+      << provider.form_posts[0].second;
+}
+
+TEST(OAuthFlow, TokenAnswersReachTheCaller) {
+  struct Case {
+    std::string answer;
+    OAuthTokens tokens;
+  };
+  // Only the access token is required. The scope of the second answer is narrower than the one
+  // asked for, and the flow hands it back for the caller to judge.
+  const std::vector<Case> cases = {
+      {R"({"access_token":"a"})", {.access_token = "a"}},
+      {R"({"access_token":"a","refresh_token":"r","expires_in":60,"scope":"read","token_type":"bearer"})",
+       {.access_token = "a", .refresh_token = "r", .expires_in = 60, .scope = "read", .token_type = "bearer"}},
+  };
+  for (const Case& c : cases) {
+    FakeProvider provider;
+    provider.token_answer = c.answer;
+    OAuthConnectRequest request = discovering_request();
+    request.metadata = example_metadata();
+    request.client_override = OAuthClient{"c"};
+    auto connected = mcp_oauth_connect(request, provider.platform());
+    ASSERT_TRUE(connected) << c.answer << ": " << connected.error().message;
+    EXPECT_EQ(connected->tokens, c.tokens) << c.answer;
+    EXPECT_EQ(calls_made(provider), "get 0, register 0, open 1, exchange 1") << c.answer;
+  }
 }
 
 TEST(OAuthFlow, TokenStepFailuresEndTheFlow) {
@@ -274,6 +446,15 @@
   connected = mcp_oauth_connect(request, refused.platform());
   ASSERT_FALSE(connected);
   EXPECT_EQ(connected.error(), (McpError{"transport_failed", "tls handshake failed"}));
+
+  // Neither failure is tried again, not even the one without an answer.
+  EXPECT_EQ(calls_made(provider), "get 0, register 0, open 1, exchange 1");
+  EXPECT_EQ(calls_made(refused), "get 0, register 0, open 1, exchange 1");
+  // The challenge is the hash of the verifier, so a new challenge means a new verifier.
+  auto first_params = url_query_parameters(provider.opened.at(0));
+  auto second_params = url_query_parameters(refused.opened.at(0));
+  EXPECT_NE(first_params["state"], second_params["state"]);
+  EXPECT_NE(first_params["code_challenge"], second_params["code_challenge"]);
 }
 
 TEST(OAuthFlow, AFailedBrowserStepEndsTheFlow) {
@@ -289,6 +470,15 @@
   ASSERT_FALSE(connected);
   EXPECT_EQ(connected.error(), *provider.browser_failure);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // no wait for a callback
+  EXPECT_EQ(calls_made(provider), "get 0, register 0, open 1, exchange 0");
+
+  // The callback server was started before the browser step and outlives its failure. This one
+  // connection is answered as usual and lets the server end, which gives the port back.
+  const testing::RawReply late =
+      testing::raw_exchange(FakeProvider::redirect_port(provider.opened.at(0)), "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(late.connected);
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, detail::callback_page("Example"));
 }
 
 TEST(OAuthFlow, TheWaitCountsFromTheBrowserStepsSuccess) {
@@ -338,6 +528,10 @@
   // give the port back.
   EXPECT_TRUE(late.connected);
   EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, detail::callback_page("Example"));
+  // The flow that timed out asked for no token, and the late code did not make it do so.
+  EXPECT_EQ(calls_made(silent), "get 0, register 0, open 1, exchange 0");
+  EXPECT_EQ(calls_made(next), "get 0, register 0, open 1, exchange 1");
 }
 
 TEST(OAuthFlow, AllFiveCallbackPortsTaken) {
@@ -358,7 +552,17 @@
             (McpError{"authorize_failed", "couldn't bind any of [17817, 17818, 17819, 17820, 17821] for the OAuth "
                                           "callback — another process is using all of them"}));
   // A browser opened now would send the user to a sign-in whose callback nobody could receive.
-  EXPECT_TRUE(provider.opened.empty());
+  EXPECT_EQ(calls_made(provider), "get 0, register 0, open 0, exchange 0");
+
+  // Without a client the flow registers one first, since that step comes before the ports, and then
+  // ends with the same refusal.
+  const McpError refusal = connected.error();
+  FakeProvider registering;
+  request.client_override.reset();
+  connected = mcp_oauth_connect(request, registering.platform());
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error(), refusal);
+  EXPECT_EQ(calls_made(registering), "get 0, register 1, open 0, exchange 0");
 }
 
 TEST(OAuthFlow, AwaitingADroppedChannel) {
